Several small rules in the raster toolkit are written out more than once. The easing cubic and the straight-line interpolation are repeated in the noise code, the index wrap is spelled once per axis, the compositing formula and the PNG byte conversion are spelled per channel, and filling a shape has its own clip-and-sample loop beside the one for painting. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with the generated images, the function signatures and the defaults staying exactly as they are.

The copies I want to remove are all small, but they sit in code where a tiny mismatch shows up as a wrong pixel. smoothstep ends in t * t * (3 - 2 * t), and tiledNoise writes the same cubic out twice more, for fx and for fy. Its own comment says that it uses the smoothstep cubic, so the link between the two functions exists only in prose. If someone changes the curve in one place, nothing makes the other place follow.

tiledNoise repeats more than the cubic. The form a + (b - a) * t appears three times, for top, bottom and the final result, and in the first two the starting corner has to be named twice. That means six corner calls per sample, although a cell has only four corners. The wrap into [0, period) is also written once for cx and once for cy, on one long line where a slip in one of the two would be hard to see.

I put two file-local functions in front of smoothstep: fade for the cubic and lerp for the interpolation. An anonymous namespace is enough, because only this file needs them and the header should not grow for it. Calling smoothstep(0, 1, fx) from tiledNoise would also share the cubic, but it would add a subtraction, a division and a clamp to a fraction that is already between 0 and 1. A separate fade says what is meant and leaves smoothstep responsible for the edges and the clamp.

The values do not move. For smoothstep with edges 0 and 0.14 and x = 0.07, t is 0.5 and the result is 0.5, before and after. For a noise sample with fx = 0.25, the present expression gives 0.0625 * 2.5 = 0.15625, and fade(0.25) evaluates the same product in the same order. lerp keeps a + (b - a) * t literally, and I avoid the standard library's lerp because it may round differently. The model generator calls tiledNoise with periods 8 and 16, and a corner index of -1 with period 8 still wraps to 7.

In Image::blend the three channel lines differ only in the letter. A lambda that takes the source and the destination channel can hold the formula once. It is tempting to compute d.a * (1 - alpha) once as well, but that would turn (d.r * d.a) * (1 - alpha) into d.r * (d.a * (1 - alpha)), which can differ in the last bit. I therefore keep the present order of multiplication. The lambda reads d.a by reference, so d.a must still be assigned after the three colours, as it is now. White at alpha 0.5 over opaque black still gives outA = 1 and r = 0.5.

Image::fill and Image::paint are the larger overlap. Both clip a box to the image, walk it row by row and sample at x + 0.5, y + 0.5. What fill adds is the rule that a negative x1 or y1 means the full width or height, plus a fixed colour whose opacity is alpha times the coverage. So fill can resolve those two defaults and hand paint a painter that returns the colour with that opacity. The resolution has to stay in fill, because paint treats a negative x1 as an empty range, and its callers should keep getting that.

For a 4-pixel-wide image, fill with x0 = -2 and x1 = 10 visits columns 0 to 3 today, and paint's own max and min give the same columns. With the default x1 = -1, fill first turns it into 4, so the range is again 0 to 3. The picture generator fills a button through boxDistance without passing a box, and that is exactly this default path. The cost is one more std::function call per pixel, which I accept in an offline asset tool. A template or a shared loop helper would avoid it, but it would add a third construct where paint already does the job.

In writePng the four byte assignments follow one pattern, with a condition on the last. Putting the channels in an array in RGBA order and looping up to channels removes both the repetition and the condition. A pixel {1, 0.5, 0, 0} in a four-channel file still becomes 255, 128, 0, 0, and with three channels the loop stops before alpha. Fully transparent pixels keep their colour, because nothing in the loop looks at alpha.

Two comments need care. The one in smoothstep speaks of the cubic below, which is no longer below, so it should name fade. The one on fill says that the box is clipped there, so it should now point to paint.

The check that matters is that the generated PNG files are byte-identical before and after. Smaller tests could pin a fill whose box reaches past the image on both sides, a fill with the default box, tiledNoise at x and at x + period, and one blend over a half-transparent pixel. If the build allows fused multiply-add, the compiler could contract the expressions differently once they are in helpers, so the comparison should probably run with the project's real build flags.

@@ -25,11 +25,21 @@
     return {((value >> 16) & 255) / 255.0, ((value >> 8) & 255) / 255.0, (value & 255) / 255.0};
 }
 
+namespace {
+
+// The smoothstep cubic for t in 0..1: it runs from 0 to 1 and is flat at both ends.
+double fade(double t) { return t * t * (3 - 2 * t); }
+
+// Straight line from a at t = 0 to b at t = 1.
+double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+} // namespace
+
 double smoothstep(double edge0, double edge1, double x) {
     // Maps x onto 0..1 between the edges and clamps it; for example edges 0 and 0.14 with x = 0.07
-    // give t = 0.5, and the cubic below returns 0.5.
+    // give t = 0.5, and fade returns 0.5.
     double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
-    return t * t * (3 - 2 * t);
+    return fade(t);
 }
 
 double circleDistance(Vec2 p, Vec2 centre, double radius) { return length(p - centre) - radius; }
@@ -60,17 +70,16 @@
 double tiledNoise(double x, double y, int period, int seed) {
     int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     double fx = x - ix, fy = y - iy;
-    auto corner = [&](int cx, int cy) {
-        // Wraps corner indices into [0, period) even for negatives: -1 with period 64 gives (-1 +
-        // 64) % 64 = 63, so the noise repeats every period cells.
-        return hash01(((cx % period) + period) % period, ((cy % period) + period) % period, seed);
-    };
+    // Wraps a corner index into [0, period) even for negatives: -1 with period 64 gives (-1 + 64) %
+    // 64 = 63, so the noise repeats every period cells.
+    auto wrapped = [&](int c) { return ((c % period) + period) % period; };
+    auto corner = [&](int cx, int cy) { return hash01(wrapped(cx), wrapped(cy), seed); };
     // Fades the cell fractions with the smoothstep cubic so the noise has no creases at cell
     // borders.
-    double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    double top = corner(ix, iy) + (corner(ix + 1, iy) - corner(ix, iy)) * sx;
-    double bottom = corner(ix, iy + 1) + (corner(ix + 1, iy + 1) - corner(ix, iy + 1)) * sx;
-    return top + (bottom - top) * sy;
+    double sx = fade(fx), sy = fade(fy);
+    double top = lerp(corner(ix, iy), corner(ix + 1, iy), sx);
+    double bottom = lerp(corner(ix, iy + 1), corner(ix + 1, iy + 1), sx);
+    return lerp(top, bottom, sy);
 }
 
 // Every one of the w * h pixels starts as fill; the size_t multiply keeps the pixel count from
@@ -85,25 +94,26 @@
     Rgba& d = at(x, y);
     double outA = alpha + d.a * (1 - alpha);
     if (outA <= 0) return;
-    d.r = (c.r * alpha + d.r * d.a * (1 - alpha)) / outA;
-    d.g = (c.g * alpha + d.g * d.a * (1 - alpha)) / outA;
-    d.b = (c.b * alpha + d.b * d.a * (1 - alpha)) / outA;
+    // Reads the old d.a, so d.a is replaced only after the three colours.
+    auto over = [&](double source, double under) { return (source * alpha + under * d.a * (1 - alpha)) / outA; };
+    d.r = over(c.r, d.r);
+    d.g = over(c.g, d.g);
+    d.b = over(c.b, d.b);
     d.a = outA;
 }
 
-// A negative x1 or y1 means the full width or height; the box is then clipped to the image and the
-// shape is sampled once at each pixel centre.
+// A negative x1 or y1 means the full width or height; paint then clips the box to the image and
+// samples the shape once at each pixel centre.
 void Image::fill(const Distance& shape, Rgb colour, double alpha, int x0, int y0, int x1, int y1) {
     if (x1 < 0) x1 = width;
     if (y1 < 0) y1 = height;
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, width);
-    y1 = std::min(y1, height);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) blend(x, y, colour, alpha * coverage(shape({x + 0.5, y + 0.5})));
-}
-
+    paint(x0, y0, x1, y1, [&](Vec2 p) -> Rgba {
+        return {colour.r, colour.g, colour.b, alpha * coverage(shape(p))};
+    });
+}
+
+// Clips the box to the image and visits its pixels row by row; a negative x1 or y1 leaves nothing
+// to paint.
 void Image::paint(int x0, int y0, int x1, int y1, const std::function<Rgba(Vec2)>& painter) {
     for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
         for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
@@ -131,10 +141,8 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const Rgba& p = pixels[i];
         // Fully transparent pixels keep their colour: filtering at shape edges blends towards it.
-        bytes[i * channels + 0] = toByte(p.r);
-        bytes[i * channels + 1] = toByte(p.g);
-        bytes[i * channels + 2] = toByte(p.b);
-        if (channels == 4) bytes[i * channels + 3] = toByte(p.a);
+        const double values[] = {p.r, p.g, p.b, p.a};
+        for (int k = 0; k < channels; ++k) bytes[i * channels + k] = toByte(values[k]);
     }
     // This is a global stb setting; 9 asks for the strongest compression.
     stbi_write_png_compression_level = 9;
